The queue benchmark reports a time even when the work it claims to measure did not happen. The results of `QueueInput` and `QueueOutput` are ignored, and the floor benchmark closes whatever `fcntl` returned, even -1. A failing call is often faster than a working one, so a wrong number can look like an improvement. A benchmark should instead end with an error as soon as one of these calls fails, naming the call and its cause. "cannot allocate the buffers" should also give the system's reason when there is one. The successful path must still measure the same work.

Both benchmarks in this program trust that every call in their loops succeeds. In `BM_QueueInputAndOutput` the values returned by `QueueInput` and `QueueOutput` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but never looks at them. In the floor benchmark, the return value of `fcntl` gets the same treatment and is then passed to `close`, whatever it is. Nothing in either loop can tell a completed operation from a refused one.

That matters because these numbers exist to be compared: the cost of a queue call is read beside the cost of one `F_DUPFD_CLOEXEC` and one `close`. A failure skews either side without a trace. A queue call that gives up early probably does less work and looks fast, while a floor made of failing system calls no longer describes a cost that every queue call pays.

The queue side is the first case. The base class documents that a queue call with an image answers `LumResultETimeout` when there is no handle or the service refuses. If `QueueInput` returns that value today, the loop carries on, `QueueOutput` runs, and `CountCalls` publishes a `per_call` value as usual. With the check in place, the first such result ends the run with "QueueInput failed: LumResultETimeout", and `CountCalls` is not reached. `LumResultToString` is declared beside the node class, so the message can use the result's name and not a bare number.

The floor is the second case. Suppose the process has no free descriptors and `fcntl(inputFd, F_DUPFD_CLOEXEC, 0)` returns -1 with `errno` set to `EMFILE`. The present lines call `close(-1)`, which fails with `EBADF`, then do the same for `outputFd`, and repeat this until the iterations run out. The reported time is that of four failing system calls per iteration. Under the new lines the same situation produces "F_DUPFD_CLOEXEC of the input descriptor failed: Too many open files" on Linux, with no attempt to close -1.

The setup message has a smaller weakness. "cannot allocate the buffers" is correct, but it does not separate a descriptor limit from a lack of memory. The geometry here is a fixed 1920x1080 NV12 image, so a null result most likely comes from a descriptor or a mapping that could not be made. I clear `errno` before `RequestBuffers::Create`, read it as soon as the result is null, and append its text. The existing words stay at the front, so anybody searching for them still finds them.

Reading `errno` after a larger function has returned deserves some caution. `Create` does not promise to preserve it, and its cleanup could overwrite the value, although successful system calls normally leave `errno` alone. I therefore treat it as the best available hint. If it is still 0, the message says "no system error", because `strerror(0)` would print the text for success next to a failure, which is worse than no cause at all.

I considered testing one call of each kind before the loop and leaving the loops untouched. That would keep the timed region free of any new branch, but it would miss a failure that only appears later, for instance when descriptors run out partway through. The checks therefore belong inside the loops. On the good path they cost a comparison or two per call, which should be negligible beside a system call. The messages are built only on the failing path.

Once the results are compared, `DoNotOptimize` has nothing left to protect in these places. The branches use the values, and the compiler cannot drop `fcntl` or `close` in any case. I remove it there, and the loops keep the same calls with the same arguments in the same order. The floor's two halves differ only in their descriptor, so a small `DupAndClose` helper holds the pair of system calls and both of their checks. It takes a word for the buffer, so the message says whether the input or the output descriptor was involved.

In the helper, `errno` is copied to a local variable before any `std::string` is built, since an allocation may change it. `close` is checked as well: a failure there is unlikely for a descriptor that was just duplicated, but it would mean that the pair was not completed. `QueueInput` and `QueueOutput` are checked separately, because one combined check could not say which of them failed, and a refused input should not be followed by an output call.

With a ranged-for loop, `SkipWithError` alone does not leave the current iteration, so the benchmark function has to leave the loop itself. I use `return` and not `break`, so that no counter is attached to a run that has already failed. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `MakeRequest` now reports its own failure, so both benchmarks only return when it gives them null, and the allocation text is no longer written twice.

There is no separate test that I would add for a benchmark program, but three checks are worth making by hand. A normal run should still print a time for the floor and for both values of `internal`. Making `NullSession` answer something other than `VPP_OK` should end the queue benchmarks with the result's name. Running under a very low descriptor limit should give either the allocation error or the duplication error, depending on where the limit is reached, and no time for the benchmark that failed.

@@ -1,13 +1,17 @@
 // Cost of QueueInput and QueueOutput with logging off, against a session whose queueBuf only
 // answers VPP_OK, beside the floor every such call pays: one F_DUPFD_CLOEXEC and one close per
-// descriptor sent. The per_call counter is the time of one queue call.
+// descriptor sent. The per_call counter is the time of one queue call. A benchmark whose setup or
+// measured call fails ends with an error that names the call and the cause instead of a time.
 #include <android/binder_interface_utils.h>
 #include <benchmark/benchmark.h>
 #include <camera_host/camera_buffers.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "ixolog.h"
 #include "pavovppservicebase.h"
@@ -50,13 +54,28 @@
     }
 }
 
-// One-descriptor NV12 1920x1080 buffers for input and output.
-std::unique_ptr<RequestBuffers> MakeRequest() {
+// Marks the benchmark as failed with the message "<what>: <cause>". The caller then returns.
+void SkipWithCause(benchmark::State& state, const std::string& what, const char* cause) {
+    const std::string message = what + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// One-descriptor NV12 1920x1080 buffers for input and output. When they cannot be made, marks the
+// benchmark as failed and returns null.
+std::unique_ptr<RequestBuffers> MakeRequest(benchmark::State& state) {
     CameraBufferConfig config;
     config.geometry.width = 1920;
     config.geometry.height = 1080;
     config.geometry.format = IxoFormatNV12;
-    return RequestBuffers::Create(1, 1000, config, config);
+    errno = 0;
+    std::unique_ptr<RequestBuffers> request = RequestBuffers::Create(1, 1000, config, config);
+    if (request == nullptr) {
+        // Still 0 when no system call reported a failure.
+        const int error = errno;
+        SkipWithCause(state, "cannot allocate the buffers",
+                      error != 0 ? strerror(error) : "no system error");
+    }
+    return request;
 }
 
 // Two calls per iteration: per_call is the time of one.
@@ -67,36 +86,59 @@
 
 void BM_QueueInputAndOutput(benchmark::State& state) {
     SilenceLogs();
-    std::unique_ptr<RequestBuffers> request = MakeRequest();
+    std::unique_ptr<RequestBuffers> request = MakeRequest(state);
     if (request == nullptr) {
-        state.SkipWithError("cannot allocate the buffers");
         return;
     }
     QueueNode node(ndk::SharedRefBase::make<NullSession>());
     const bool internal = state.range(0) != 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(node.QueueInput(&request->info, 1, 0, 0, internal ? 1 : 0, 0));
-        benchmark::DoNotOptimize(node.QueueOutput(&request->info, 1, 0, 0));
+        const LumResult inputResult =
+            node.QueueInput(&request->info, 1, 0, 0, internal ? 1 : 0, 0);
+        if (inputResult != LumResultSuccess) {
+            SkipWithCause(state, "QueueInput failed", LumResultToString(inputResult));
+            return;
+        }
+        const LumResult outputResult = node.QueueOutput(&request->info, 1, 0, 0);
+        if (outputResult != LumResultSuccess) {
+            SkipWithCause(state, "QueueOutput failed", LumResultToString(outputResult));
+            return;
+        }
     }
     CountCalls(state);
 }
 
+// Duplicates fd close-on-exec and closes the duplicate. When either call fails, marks the
+// benchmark as failed, naming the call and the buffer ("input" or "output"), and returns false.
+bool DupAndClose(benchmark::State& state, int fd, const char* buffer) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        const int error = errno;
+        SkipWithCause(state, std::string("F_DUPFD_CLOEXEC of the ") + buffer + " descriptor failed",
+                      strerror(error));
+        return false;
+    }
+    if (close(duplicate) != 0) {
+        const int error = errno;
+        SkipWithCause(state, std::string("close of the duplicated ") + buffer + " descriptor failed",
+                      strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // The system calls one queue call of a one-descriptor buffer cannot avoid.
 void BM_DupAndCloseFloor(benchmark::State& state) {
-    std::unique_ptr<RequestBuffers> request = MakeRequest();
+    std::unique_ptr<RequestBuffers> request = MakeRequest(state);
     if (request == nullptr) {
-        state.SkipWithError("cannot allocate the buffers");
         return;
     }
     const int inputFd = request->input->Camera()->Handle()->data[0];
     const int outputFd = request->output->Camera()->Handle()->data[0];
     for (auto _ : state) {
-        const int first = fcntl(inputFd, F_DUPFD_CLOEXEC, 0);
-        benchmark::DoNotOptimize(first);
-        close(first);
-        const int second = fcntl(outputFd, F_DUPFD_CLOEXEC, 0);
-        benchmark::DoNotOptimize(second);
-        close(second);
+        if (!DupAndClose(state, inputFd, "input") || !DupAndClose(state, outputFd, "output")) {
+            return;
+        }
     }
     CountCalls(state);
 }
